Several device control tests can pass without the behaviour they name. The test of a taken power supply waits for "Control taken away!" again without checking that the first message has gone. The turnout test times the move in one direction and looks at one neighbouring output. The readings test ignores the time before the supply is switched on. Neither take-away test shows that the device still obeys the controller that took it. Tighten these tests so each fails when its behaviour is missing. Program behaviour stays as it is, and existing checks must stay at least as strict.

The common fault in these tests is that a wait or a check can be satisfied by a state that was already there, or by a device that does nothing. I look at each one by asking what broken program would still pass it. Where the answer is an obvious one, I tighten the check.

The clearest case is the second half of the power supply take-away test. After the first "Control taken away!" has been seen, the test sets `RequestedPage` to `kPageMain`, runs 300 ms, sends `SwitchOutput(true)` with the old handle and waits for the same message. `RunUntil` evaluates its condition before the first step. If the information page is still current, the wait therefore returns at once and says nothing about the refused command. The last check, that the output is off, also holds when the command is never sent.

The cure is an assertion between leaving the page and sending the command: `Showing` must be false at that point. Under the present lines, a controller stuck on the information page gets true from the wait without a single step. Under the new lines the same controller fails at the assertion, before the command is even sent. I prefer this to matching a different message, because the text is correct in both situations and only its timing is in doubt.

I also restore `CurrentPowerSupply` by hand after the page change and not before it. The first controller may hear of its loss from its own poll and from the other controller, so a second notice could probably arrive shortly after the first. With the pointer still null during those 300 ms, such a late notice has no current supply to act on. The pointer is needed only for `SwitchOutput`, so setting it just before that call is enough.

The earlier half of that test has a smaller version of the same gap. It checks that `StatusPollActive` is 0 and that the message appears, but not that polling was active and the message absent while the first controller was in control. I add these starting conditions after the 600 ms of polling, together with a check that the supply names `kFirstController` as its controller. The later checks then describe a change and not just an end state.

Both take-away tests check that the loser's command has no effect. A device that ignores everybody would satisfy that too. The natural counterpart is to let the second controller use what it took. For the supply, it switches the output on and the test waits for `OutputOn()`. For the module, it throws output 0 over and back, which also leaves the outputs at 0 for the next round of the loop.

This counterpart needs the second controller to stay in contact. The simulated devices ask for their controller with the current time, so control probably lapses when a controller is silent for long enough. I have not checked the exact limit, and the tests should not depend on it. Registering the second controller's status request right after its grant keeps the polls coming. In the module test the request is removed at the end of each round, so the second controller is quiet again when the first one takes the module back.

The module loop also gets its starting conditions. After the first controller takes the module, the product must name `kFirstController`, and "Control taken away!" must not be on the screen. In the second round this matters most, because the module then comes back from `kSecondController`, and the message expected later must belong to that round.

The turnout test checks the throw from position 1 to position 2 carefully: moving at once, at rest no sooner than the activation time, and less than 700 ms after it. The way back only waits up to 5000 ms for position 1. Take the case with 600 ms. If the module returned to position 1 after 50 ms, the present wait would accept it. With the same timing check on the way back, 50 ms fails the lower bound, and the accepted range is 600 to 1299 ms as for the first throw.

The neighbours have a similar hole. Only `Position(0)` is compared after the first throw, so a wrong value for output 2 or 3 would go unnoticed in the controller's record. All outputs should be compared with the expected output byte, where a set bit means position 2 and a clear bit means position 1. With outputs at 0x02, the four positions must be 1, 2, 1, 1.

A single output also cannot show that an already thrown neighbour keeps its place. I therefore throw outputs 1 and 3 and then throw them back in the same order, which gives 0x02, 0x0A, 0x08 and 0x00. The second step would expose a controller that sends only the newest output: the module would then hold 0x08 and not 0x0A. The present lines only ever throw output 1, so they cannot tell the two apart.

Repeating the timing lines for every throw would bury the sequence, and the module take-away test needs the same move. A fixture method that throws one output and follows it to rest serves both. It uses the activation time and the expected output byte as arguments, so the expectation stays in the test and is not read back from the controller under test. It contains an `ASSERT_TRUE`, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would end only the method and the loop would carry on with a meaningless state.

The readings test claims that readings arrive only while the supply is on, yet it goes straight to `SwitchOutput(true)`. Simply checking for 0 before that call would be hollow, since 0 is also the initial value of the fields. I write 1 into `LevelReading` and `PercentReading` first and wait for the level to become 0. Only an answered poll should replace the 1. A supply that reported its 150 and 35 while off would leave the level at 150, and the wait would time out.

The cost is some more world time, mainly the additional turnout moves of up to about two seconds each. That is simulated time stepped pass by pass, so I accept it. The 700 ms margin now applies to throws that start at different points of the polling cycle. It should cover them, because it has to absorb one polling interval in any case, but that is the bound to look at first if a new throw ever fails.

@@ -98,6 +98,28 @@
     };
     EXPECT_TRUE(RunUntil(answered));
     return accessory.State.ControlFlags;
+  }
+  // Throws output `n` and follows the move to its end. `outputs` is the module's output byte after
+  // the throw: an output whose bit is set rests in position 2, the others rest in position 1.
+  void ThrowAndFollow(AccessoryControl& turnout, const SimulatedAccessory& product, std::size_t n,
+                      std::uint8_t outputs, std::int64_t activationMs) {
+    const auto restingPosition = [outputs](std::size_t output) {
+      return ((outputs >> output) & 1) != 0 ? 2 : 1;
+    };
+    turnout.ThrowOutput(n);
+    // Position 0 is the controller's moving state, set at once by `ThrowOutput` before any reply.
+    EXPECT_EQ(turnout.State.Position(n), 0) << "shown as moving at once";
+    const std::uint64_t thrown = world_.Now();
+    ASSERT_TRUE(RunUntil([&] { return turnout.State.Position(n) == restingPosition(n); }));
+    // The move must last at least the activation time and end less than 700 ms after it. For an
+    // activation time of 600 ms that is 600 ms to 1299 ms after the throw.
+    const std::uint64_t moved = world_.Now() - thrown;
+    EXPECT_GE(moved, static_cast<std::uint64_t>(activationMs));
+    EXPECT_LT(moved, static_cast<std::uint64_t>(activationMs) + 700);
+    EXPECT_EQ(product.Outputs(), outputs);
+    for (std::size_t output = 0; output < kAccessoryOutputs; ++output) {
+      EXPECT_EQ(turnout.State.Position(output), restingPosition(output)) << "output " << output;
+    }
   }
 
   VirtualWorld world_;
@@ -151,6 +173,12 @@
   std::int64_t activationMs;
 };
 
+// One throw of a sequence: the output thrown and the module's output byte after it.
+struct ThrowStep {
+  std::size_t output;
+  std::uint8_t outputs;
+};
+
 TEST_F(DeviceControlTest, AThrownTurnoutMovesForItsActivationTimeThenRestsInItsNewPosition) {
   constexpr std::array<TurnoutCase, 2> kCases{{{"XT-1", 2000}, {"XT-2S", 600}}};
   Controller& c = First();
@@ -168,22 +196,16 @@
     turnout.RegisterStatusRequest();
     ASSERT_TRUE(RunUntil([&] { return turnout.State.Position(1) == 1; }));
 
-    turnout.ThrowOutput(1);
-    // Position 0 is the controller's moving state, set at once by `ThrowOutput` before any reply.
-    EXPECT_EQ(turnout.State.Position(1), 0) << "shown as moving at once";
-    const std::uint64_t thrown = world_.Now();
-    ASSERT_TRUE(RunUntil([&] { return turnout.State.Position(1) == 2; }, 5000));
-    // The move must last at least the activation time and end less than 700 ms after it. For XT-2S
-    // that is 600 ms to 1299 ms after the throw.
-    EXPECT_GE(world_.Now() - thrown, static_cast<std::uint64_t>(test.activationMs));
-    EXPECT_LT(world_.Now() - thrown, static_cast<std::uint64_t>(test.activationMs) + 700);
-    // Output 1 thrown shows as bit 1 set; throwing it again clears it back to 0x00.
-    EXPECT_EQ(module.Outputs(), 0x02);
-    EXPECT_EQ(turnout.State.Position(0), 1) << "the other outputs stay where they were";
-
-    turnout.ThrowOutput(1);
-    ASSERT_TRUE(RunUntil([&] { return turnout.State.Position(1) == 1; }, 5000));
-    EXPECT_EQ(module.Outputs(), 0x00);
+    // Outputs 1 and 3 are thrown in turn and then thrown back in the same order, so each of them
+    // also moves once while the other one rests in position 2. Output n thrown shows as bit n set;
+    // throwing it again clears the bit.
+    constexpr std::array<ThrowStep, 4> kThrows{{{1, 0x02}, {3, 0x0A}, {1, 0x08}, {3, 0x00}}};
+    for (const ThrowStep& step : kThrows) {
+      SCOPED_TRACE("output " + std::to_string(step.output) + " thrown, output byte then " +
+                   std::to_string(step.outputs));
+      ASSERT_NO_FATAL_FAILURE(
+          ThrowAndFollow(turnout, module, step.output, step.outputs, test.activationMs));
+    }
     // The status request is removed before the next case selects another module.
     turnout.RemoveStatusRequest();
   }
@@ -199,6 +221,14 @@
   // A fresh grant already marks the output as changed.
   EXPECT_EQ(supply.State.OutputChanged, 1);
   supply.RegisterStatusRequest();
+
+  // The output is still off, so the polls bring zeros although the product was given readings. The
+  // fields start at 0 themselves; the 1 written here stays until an answer replaces it.
+  supply.State.LevelReading = 1;
+  supply.State.PercentReading = 1;
+  ASSERT_TRUE(RunUntil([&] { return supply.State.LevelReading == 0; }));
+  EXPECT_EQ(supply.State.PercentReading, 0);
+  EXPECT_FALSE(product.OutputOn());
 
   supply.SwitchOutput(true);
   ASSERT_TRUE(RunUntil([&] { return supply.State.LevelReading == 150; }));
@@ -278,23 +308,36 @@
   first.Devices.PowerSupply.RegisterStatusRequest();
   // The status polls of the first controller run for 600 ms before the second controller arrives.
   Run(600);
+  // What the take-over must change: the first controller is in control, polls and shows no message.
+  EXPECT_EQ(product.Controller(), kFirstController);
+  EXPECT_NE(first.Devices.PowerSupply.State.StatusPollActive, 0);
+  EXPECT_FALSE(Showing(first, "Control taken away!"));
 
   test::OwnServices own(ResourceFolder());
   Controller& second = Add(own.Services(), kSecondController);
   ASSERT_NE(TakePowerSupply(second, spec, "") & kPowerControlGranted, 0);
+  // Its polls keep the second controller in contact with the supply until the end of the test.
+  second.Devices.PowerSupply.RegisterStatusRequest();
   EXPECT_EQ(product.Controller(), kSecondController);
   ASSERT_TRUE(RunUntil([&] { return Showing(first, "Control taken away!"); }));
   // Losing control clears the current supply and stops its status polling.
   EXPECT_EQ(first.Devices.PowerSupply.CurrentPowerSupply, nullptr);
   EXPECT_EQ(first.Devices.PowerSupply.State.StatusPollActive, 0);
 
-  // A command with the old handle is refused the same way.
-  first.Devices.PowerSupply.CurrentPowerSupply = &first.Devices.PowerSupply.State;
+  // A command with the old handle is refused the same way. The first message must be gone before
+  // the command is sent, so that the message awaited afterwards is the answer to the command.
   first.Pages.RequestedPage = kPageMain;
   Run(300);
+  ASSERT_FALSE(Showing(first, "Control taken away!"));
+  first.Devices.PowerSupply.CurrentPowerSupply = &first.Devices.PowerSupply.State;
   first.Devices.PowerSupply.SwitchOutput(true);
   ASSERT_TRUE(RunUntil([&] { return Showing(first, "Control taken away!"); }));
   EXPECT_FALSE(product.OutputOn());
+
+  // Only the old handle is refused: the supply obeys the controller that took it.
+  second.Devices.PowerSupply.SwitchOutput(true);
+  ASSERT_TRUE(RunUntil([&] { return product.OutputOn(); }));
+  EXPECT_FALSE(Showing(second, "Control taken away!"));
 }
 
 // Only a turnout or accessory page in use hears that the module was taken.
@@ -310,8 +353,13 @@
     SCOPED_TRACE(pageInUse ? "page in use" : "no page");
     AccessoryControl& module = first.Devices.Accessory;
     ASSERT_NE(TakeAccessory(first, spec, "") & kAccessoryControlGranted, 0);
+    EXPECT_EQ(product.Controller(), kFirstController);
+    EXPECT_FALSE(Showing(first, "Control taken away!")) << "before the module is taken away";
     if (pageInUse) module.State.ControlFlags |= kAccessoryPageInUse;
     ASSERT_NE(TakeAccessory(second, spec, "") & kAccessoryControlGranted, 0);
+    // Its polls keep the second controller in contact with the module for the rest of the round.
+    AccessoryControl& taker = second.Devices.Accessory;
+    taker.RegisterStatusRequest();
     EXPECT_EQ(product.Controller(), kSecondController);
     // The throw carries a handle the module no longer accepts, so its outputs stay 0 in both
     // rounds.
@@ -320,6 +368,13 @@
     // Only the round with the page in use shows the message.
     EXPECT_EQ(Showing(first, "Control taken away!"), pageInUse);
     EXPECT_EQ(product.Outputs(), 0);
+
+    // The module obeys the controller that took it. The output is thrown back, so the next round
+    // starts with all outputs at 0 again.
+    ASSERT_TRUE(RunUntil([&] { return taker.State.Position(0) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ThrowAndFollow(taker, product, 0, 0x01, product.ActivationTime()));
+    ASSERT_NO_FATAL_FAILURE(ThrowAndFollow(taker, product, 0, 0x00, product.ActivationTime()));
+    taker.RemoveStatusRequest();
   }
 }
 
